The `feedback` command has to destroy its popup object by hand on every way out, so a forgotten call on a new early return would leave a popup behind. It can also loop without end: if the app quits while the popup is still open, no more frames run and the frame count never reaches its limit. `feedback` and `stats` also repeat the same code for waiting and for reporting the outcome. Make popup clean-up automatic, let `feedback` finish with "hidden" false when the app quits, and have both commands report through one path. Other answers and error texts stay as they are.

`Feedback` instantiates a popup object, shows it, fills in the text, presses the send button, waits for the backend and then runs a few frames so that the popup can hide itself. From the moment the object exists, the function itself is responsible for destroying it. There are five `world.Destroy` calls: one for an object without the component, one for a refused press, one for a missing request, one for a time-out and one on the normal way out. The comment above the function admits the cost, because it tells the next author that a new early return has to do the same.

That rule is the main weakness. Nothing in the code enforces it, and a missed call would not show in the command's own answer. The popup would simply stay in the World after the command has returned. C++ already has the right tool for this, namely an object whose destructor does the clean-up, so I want the popup's lifetime tied to a local variable in `Feedback`.

The second weakness is the frame loop, `while (popup.IsOpen() && frames < 3) frames += app.StepFrames(1);`. It looks bounded by 3, but the bound only works if each call adds at least one frame. `StepFrames` is declared to stop early when the app quits and to return the number of frames run, so it can return 0. If the popup is still open at that point, `frames` no longer changes, both conditions stay true and the command never returns. This probably needs an unlucky moment, such as a window closed during the first of these frames, but the result is a hang instead of an exit.

The third point is duplication between the two commands that send a request. Both call `WaitForAnswer` with `ReportingCommands::kAnswerWaitSeconds`, both fail with "no answer from the backend in time", and both then write "status", "success" and, when there is a transport error, "requestError". Both also have an Ok answer with "sent" false and a "reason". The keys and the texts are meant to match, yet they match only because they were typed twice.

For the popup I add a small class, `FeedbackPopupOwner`, in the anonymous namespace. Its constructor instantiates the template, looks up the `UIPopupFeedback` component and sets the object's name if the component is there. Its destructor passes the object to `World::Destroy`. It keeps the object and the component as separate pointers, because the template may produce an object that lacks the component. In that case `Get` returns null, the command fails with "no feedback popup template", and the destructor still destroys the object, exactly as the present code does by hand.

I considered a `std::unique_ptr<GameObject, ...>` with a custom deleter. It would work, but it suggests that the pointer owns the memory, whereas the World owns every game object and only takes a request to destroy one at the end of the frame. A named class says this more honestly, and it also gives the component lookup and the naming a home. Copying is deleted, since a second copy would ask for the same object to be destroyed again.

The moment of destruction moves slightly, from just before the return statement to the end of the scope. This makes no difference, because `World::Destroy` is documented to take effect at the end of the frame and no frame runs between those two points. The popup therefore disappears in the same later frame as today.

For the shared part I add `ReportOutcome`, which waits for the request and then writes the three outcome keys, or returns the time-out failure without writing any of them. `WaitForAnswer` stays as a plain polling function that returns a bool, so its reasoning about the clock and the last check is not mixed with answer texts. A second helper, `NotSent`, sets "sent" to false, stores the reason and returns Ok. `Stats` still works out its own reason and passes it on, because only that command cares whether the data manager or the worker manager is missing.

One order changes inside `Feedback`: the status is now read before the frames run, not after them. This is safe because a request's results are set before it is done and never change afterwards. The local shared pointer remains, so the wait and the reads do not depend on what the popup does with its own pointer. The comment on that pointer speaks of status reads further down and of the frames, so it needs new wording.

For the loop, I store the result of `StepFrames(1)` and leave the loop when it is 0. The alternative is to test `app.IsQuitting()` in the loop condition, but the return value is the more direct signal, since it says whether a frame really ran. It also avoids skipping a frame that would still have run. I keep the limit of 3. The command still succeeds in this case, because the message was sent and answered, and "hidden" already exists to say that the popup was still open. The comment on "hidden" now has to name quitting as a second cause.

Take `feedback too hard` with a backend that replies with status 200 and a popup that hides in the first frame. The present lines join the words to "too hard", run one frame and answer with "frames" 1, "hidden" true, "status" 200 and "success" true. The new lines give the same values. Now suppose that `StepFrames(1)` returns 0 on the first call while the popup is open. Today `frames` stays at 0 and the loop spins for ever. With the new lines the command returns Ok with "frames" 0, "hidden" false, "status" 200 and "success" true.

For `stats quit` the suffix is "&type=quit". If `StatsSent()` is 4 before the call and 4 after it, the answer today holds "sent" false, the "extra" text and a reason, and it stays like this. If the counter goes from 4 to 5, "sent" is true and the outcome keys follow once the request is done. I set "sent" to true before the wait starts, as the present code effectively does, so the answer object has the same content even when the wait ends in a time-out.

A test should pin down the clean-up on the failing ways out as well as on the good one: after the command and one further frame, no object named `UIPopupFeedback::kTemplateName` should remain. A template registered without the component covers the case where only the object exists. A refused press can be covered with a send button that is not interactable. For the hang, a test can quit the app and then run `feedback` against a local backend, expecting it to return with "hidden" false; whether the popup can still send at that point has to be checked first.

The remaining checks concern sameness. With an empty `Config::backend_url`, `feedback hello` must still answer Ok with "sent" false and "no backend URL", and it must do so before any popup is made. The failure texts must stay word for word, since scripts may compare them. `feedback` still does not write "sent" when a message goes out; adding it would be a change to the command's answer, and this work does not need it.

@@ -9,6 +9,7 @@
 #include "game/Console/ReportingCommands.h"
 
 #include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -31,6 +32,13 @@
 using Args = Console::Args;
 using nlohmann::json;
 
+// The answer of a command that sent no request: Ok all the same, with the reason.
+CommandResult NotSent(const char* reason, json& answer) {
+    answer["sent"] = false;
+    answer["reason"] = reason;
+    return CommandResult::Ok();
+}
+
 // Waits on the wall clock, not in frames: the console runs no frame of its own
 // while the network answers, so the frames a `feedback` runs do not depend on it.
 bool WaitForAnswer(const HttpRequest& request, double seconds) {
@@ -47,61 +55,79 @@
     return request.IsDone();
 }
 
-// Drives a fresh popup through show, text, press and answer. Once the popup object exists, each
-// way out of this function destroys it, and a new early return has to do the same.
+// Waits for the request and puts its outcome in the answer, under the keys that `feedback` and
+// `stats` share. When the time limit passes, it fails and sets none of them.
+CommandResult ReportOutcome(const HttpRequest& request, json& answer) {
+    if (!WaitForAnswer(request, ReportingCommands::kAnswerWaitSeconds))
+        return CommandResult::Fail("no answer from the backend in time");
+    answer["status"] = request.Status();
+    answer["success"] = request.IsSuccess();
+    if (!request.Error().empty()) answer["requestError"] = request.Error();
+    return CommandResult::Ok();
+}
+
+// Makes the popup object of one `feedback` command and destroys it when the command ends: a popup
+// sends one message only, so the next command makes a new one.
+class FeedbackPopupOwner {
+public:
+    explicit FeedbackPopupOwner(World& world)
+        : _world(world), _object(world.Instantiate(UIPopupFeedback::kTemplateName)) {
+        if (_object) _popup = _object->GetComponent<UIPopupFeedback>();
+        if (_popup) _object->SetName(UIPopupFeedback::kTemplateName);
+    }
+    ~FeedbackPopupOwner() {
+        if (_object) _world.Destroy(_object);
+    }
+    FeedbackPopupOwner(const FeedbackPopupOwner&) = delete;
+    FeedbackPopupOwner& operator=(const FeedbackPopupOwner&) = delete;
+
+    // Null means either that the template gave no object or that the object lacks the component;
+    // in the second case the object is still destroyed.
+    UIPopupFeedback* Get() const { return _popup; }
+
+private:
+    World& _world;
+    GameObject* _object;
+    UIPopupFeedback* _popup = nullptr;
+};
+
+// Drives a fresh popup through show, text, press and answer. `owner` destroys the popup object on
+// each way out, so an early return has nothing to clean up.
 CommandResult Feedback(Application& app, const Args& args, json& answer) {
     if (args.empty()) return CommandResult::Fail("expected the message text");
-    if (Config::backend_url.empty()) {  // as `stats` answers: nothing to send it to
-        answer["sent"] = false;
-        answer["reason"] = "no backend URL";
-        return CommandResult::Ok();
-    }
+    // As `stats` answers: there is nothing to send the message to.
+    if (Config::backend_url.empty()) return NotSent("no backend URL", answer);
     std::string text = args[0];
     // Puts single spaces between the words: the arguments "too" and "hard" are sent as "too hard".
     for (size_t i = 1; i < args.size(); ++i) text += " " + args[i];
 
-    World& world = app.GetWorld();
-    GameObject* made = world.Instantiate(UIPopupFeedback::kTemplateName);
-    // Null here means either that the template gave no object or that the object lacks the
-    // component; in the second case the object still has to be destroyed.
-    UIPopupFeedback* found = made ? made->GetComponent<UIPopupFeedback>() : nullptr;
-    if (!found) {
-        if (made) world.Destroy(made);
-        return CommandResult::Fail("no feedback popup template");
-    }
-    GameObject& object = *made;
-    object.SetName(UIPopupFeedback::kTemplateName);
-    UIPopupFeedback& popup = *found;
+    const FeedbackPopupOwner owner(app.GetWorld());
+    if (!owner.Get()) return CommandResult::Fail("no feedback popup template");
+    UIPopupFeedback& popup = *owner.Get();
     popup.Show();
     // The text has to be in place before the press below, because the press is what sends it.
     popup.text = text;
-    if (!popup.SendButton() || !popup.SendButton()->Click()) {
-        world.Destroy(&object);
+    if (!popup.SendButton() || !popup.SendButton()->Click())
         return CommandResult::Fail("the send button did not take the press");
-    }
-    // Holding a shared pointer of its own keeps the request alive for the status reads below,
-    // whatever the popup does with its pointer while the frames run.
-    std::shared_ptr<HttpRequest> request = popup.Request();
-    if (!request) {
-        world.Destroy(&object);
-        return CommandResult::Fail("nothing was sent (no platform)");
-    }
-    if (!WaitForAnswer(*request, ReportingCommands::kAnswerWaitSeconds)) {
-        world.Destroy(&object);
-        return CommandResult::Fail("no answer from the backend in time");
-    }
+    // Holding a shared pointer of its own keeps the request alive through the wait and the reads
+    // of its outcome, whatever the popup does with its pointer.
+    const std::shared_ptr<HttpRequest> request = popup.Request();
+    if (!request) return CommandResult::Fail("nothing was sent (no platform)");
+    CommandResult outcome = ReportOutcome(*request, answer);
+    if (!outcome.IsOk()) return outcome;
     // The popup hears the answer in the next frame and hides itself.
     int frames = 0;
-    while (popup.IsOpen() && frames < 3) frames += app.StepFrames(1);
+    while (popup.IsOpen() && frames < 3) {
+        const int ran = app.StepFrames(1);
+        // An app that is quitting runs no more frames, so the count would never reach its limit.
+        if (ran == 0) break;
+        frames += ran;
+    }
     answer["frames"] = frames;
-    // False means that the popup was still open when the frame budget ran out; the command
-    // succeeds all the same.
+    // False means that the popup was still open when the frame budget ran out or the app quit;
+    // the command succeeds all the same.
     answer["hidden"] = !popup.IsOpen();
-    answer["status"] = request->Status();
-    answer["success"] = request->IsSuccess();
-    if (!request->Error().empty()) answer["requestError"] = request->Error();
-    world.Destroy(&object);  // one message per popup: the next command makes a new one
-    return CommandResult::Ok();
+    return outcome;
 }
 
 CommandResult Stats(const Args& args, json& answer) {
@@ -116,25 +142,20 @@
     const int before = analytics->StatsSent();
     analytics->SendStats(extra);
     const bool sent = analytics->StatsSent() > before;
-    answer["sent"] = sent;
     answer["extra"] = extra;
     if (!sent) {
         // The reason is worked out from the state after the call. The first missing manager is
         // named, and the backend URL is what remains when both are there.
-        answer["reason"] = !DataManager::Instance     ? "no data manager"
-                           : !WorkerManager::Instance ? "no worker manager yet (game scene)"
-                                                      : "no backend URL";
-        return CommandResult::Ok();
+        const char* reason = !DataManager::Instance     ? "no data manager"
+                             : !WorkerManager::Instance ? "no worker manager yet (game scene)"
+                                                        : "no backend URL";
+        return NotSent(reason, answer);
     }
+    answer["sent"] = true;
     // No frames are stepped here, unlike in `feedback`: the answer shows the request's own status,
     // not the game's reaction to it.
     const std::shared_ptr<HttpRequest>& request = analytics->LastStatsRequest();
-    if (!WaitForAnswer(*request, ReportingCommands::kAnswerWaitSeconds))
-        return CommandResult::Fail("no answer from the backend in time");
-    answer["status"] = request->Status();
-    answer["success"] = request->IsSuccess();
-    if (!request->Error().empty()) answer["requestError"] = request->Error();
-    return CommandResult::Ok();
+    return ReportOutcome(*request, answer);
 }
 
 CommandResult AnalyticsLog(const Args& args, json& answer) {
